When the suggestions panel test fails for reasons outside the panel, its output says too little or misleads. A missing temporary configuration folder goes unnoticed, a missing menu action or grid row is dereferenced unchecked, and a lost keyboard focus still leads on to a wait for the list. Setup failures should stop the test where they happen. Failures of opening the window, of the stored setting and of the written rows should say what was found. The test must still check everything it checks today.

The test has two kinds of weakness: some preconditions are assumed instead of checked, and some checks fail without saying what they found. The most serious assumption is in initTestCase. It passes config.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, path() is empty, and an empty XDG_CONFIG_HOME is treated like an unset one. The test then triggers MenuSuggerimenti, which stores soluzione/mostraSuggerimenti, so the value would probably end up in the settings of whoever runs the test. Checking isValid() with errorString() in the message stops everything at the right point, because QTest runs no test function after initTestCase fails. The result of qputenv deserves the same check.

The next assumption is about the actions. The esegui helper of BancoFinestra looks an action up by name and calls trigger() on the result without testing it, so a renamed action ends the process instead of failing a check. That helper belongs to the shared test support, and this work stays in the test itself. I therefore look up both MenuSuggerimenti and azioneAnnulla right after the window opens, with the name as the failure message. This is the convention the premi helper already uses for buttons.

The tasto helper does contain a QVERIFY2, but a failed check only returns from the function it stands in. If no widget has the focus, the helper records its failure and the test body carries on to the QTRY_COMPARE for "MARE  (3), MAGA  (3)". That comparison waits for its timeout and then adds a second message about a wrong list, although the M was never typed. Testing QTest::currentTestFailed() straight after the key leaves only the message that names the cause.

Opening the window is a single bool that covers exposure, activation, reading the puzzle, layout and focus. A bare QVERIFY reports only that it was false. I keep the result in aperta and report whether the session has a puzzle open, the cell side and whether the grid has the focus. For example, 1, 0, 0 points at the layout and 1, 30, 0 at the focus. Storing the bool first matters, because the state has to be read after apri returns and not while the macro's arguments are evaluated. The window exists by then, since apri creates it before its first wait. The stored setting gets similar treatment: a missing key and a stored false both give toBool() false today, while the new message shows the value, the settings file and the status.

The last part is the rows in memory. b.memoria()[3] indexes a vector without a bounds check, so a grid of three rows would be undefined behaviour. Besides, depending on the Qt version, QCOMPARE on std::string may not print the two values. A small lambda, riga, returns the row as a QString. If the suggestion is not written, the report shows "....#" against "AREA#". With three rows, riga(3) gives "riga 4 assente: lo schema ne ha 3", which cannot equal an expected row and so fails the comparison with a readable reason.

No expectation changes: the same rows, the same lists and the same setting are compared, and on a working run the added checks simply hold. I do not assert that the settings status is clean or that the file lies under the temporary folder, because Qt may settle its paths before initTestCase runs. Those facts belong in the message and not in a new condition.

@@ -21,18 +21,32 @@
     QTemporaryDir config;
 
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
+    void initTestCase() {
+        // Without the folder its path is empty, and an empty variable counts as unset: the
+        // settings written here could be the real player's.
+        QVERIFY2(config.isValid(), qPrintable(QString("cartella temporanea non creata: %1").arg(config.errorString())));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", config.path().toUtf8()), "XDG_CONFIG_HOME non impostata");
+    }
 
     void thePanelFollowsTheCurrentWordAndWritesUndoably() {
         prova::BancoFinestra<> b(prova::dizionario({{4, {"CASA", "CANE", "AREA", "ERBA", "MARE", "ORCA", "MAGA"}}}));
-        QVERIFY(b.apri(prova::fileTrmo(prova::soluzioniProva, {"....#", "A#ORO"}, prova::definizioniProva)));
+        const bool aperta = b.apri(prova::fileTrmo(prova::soluzioniProva, {"....#", "A#ORO"}, prova::definizioniProva));
+        QVERIFY2(aperta, qPrintable(QString("finestra non pronta: schema aperto %1, lato delle celle %2, fuoco sulla griglia %3")
+                                        .arg(int(b.f->sessione().aperto()))
+                                        .arg(b.griglia().lato)
+                                        .arg(int(b.grigliaHaFuoco()))));
+        // esegui() triggers an action without a check: a missing one fails here by its name.
+        for (const char* nome : {"MenuSuggerimenti", "azioneAnnulla"}) QVERIFY2(prova::figlio<QAction>(&*b.f, nome), nome);
         auto* lista = prova::figlio<QListView>(&*b.f, "ListaSuggerimenti");
         QVERIFY(lista);
         QVERIFY(!lista->isVisible());
         b.esegui("MenuSuggerimenti");
         QVERIFY(lista->isVisible());
-        QVERIFY(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quadrivo", "Quadrivo")
-                    .value("soluzione/mostraSuggerimenti").toBool());
+        const QSettings salvate(QSettings::NativeFormat, QSettings::UserScope, "Quadrivo", "Quadrivo");
+        const QVariant scelta = salvate.value("soluzione/mostraSuggerimenti");
+        QVERIFY2(scelta.toBool(), qPrintable(QString("soluzione/mostraSuggerimenti vale \"%1\" in %2 (stato %3)")
+                                                 .arg(scelta.toString(), salvate.fileName())
+                                                 .arg(int(salvate.status()))));
         auto righe = [&] {
             QStringList r;
             for (int i = 0; i < lista->model()->rowCount(); ++i) r << lista->model()->index(i, 0).data().toString();
@@ -42,15 +56,22 @@
         b.clic(b.cella(1, 1));
         QTRY_COMPARE(righe(), QString("CASA  (3), CANE  (3), MARE  (3), MAGA  (3)"));
         b.tasto(Qt::Key_M);
+        if (QTest::currentTestFailed()) return;  // no focus, as tasto() said: the list would only time out
         QTRY_COMPARE(righe(), QString("MARE  (3), MAGA  (3)"));
         // Across 7 ends on down 3 (?R??, all ending in A) and starts on down 1, now MA??.
         b.clic(b.cella(1, 4));
         QTRY_COMPARE(righe(), QString("AREA  (4), ERBA  (4)"));
+        // A row of the answers in memory (0-based), as text a failure prints; a missing row says so.
+        auto riga = [&](size_t r) {
+            const prova::Voci voci = b.memoria();
+            if (r < voci.size()) return QString::fromStdString(voci[r]);
+            return QString("riga %1 assente: lo schema ne ha %2").arg(r + 1).arg(voci.size());
+        };
         emit lista->activated(lista->model()->index(0, 0));
-        QCOMPARE(b.memoria()[3], std::string("AREA#"));
+        QCOMPARE(riga(3), QString("AREA#"));
         b.esegui("azioneAnnulla");
-        QCOMPARE(b.memoria()[3], std::string("....#"));
-        QCOMPARE(b.memoria()[0], std::string("M...#"));
+        QCOMPARE(riga(3), QString("....#"));
+        QCOMPARE(riga(0), QString("M...#"));
     }
 };
 
